Several tests of the transfer stages would still pass if a decision went wrong in the direction they do not try. They need cases for a client whose keep-alive has already ended, an Accept-Encoding that names neither gzip nor deflate, a content length that was never announced, a body one byte above the download buffer, a download without a quota, compression that is switched off, and authentication, buffer and response checks that run but decline. Existing expectations must stay, and the program itself must not change.

The functions under test mostly answer a yes-or-no question, and a test that tries one answer cannot notice a function that always gives it. Several tests here have that weakness in a specific spot. I want to close those spots with inputs for which the right result is the opposite one, or for which the right result is that nothing changes.

The clearest example is the quota test. It sets `download_limit` to 1000 and expects `transfer_limit_check` to return 1, with the message "no length: nothing to test". At that point `content_length` still has the default of 0 that header.h gives it. Since 0 is below 1000, the call returns 1 whether or not the function looks at `HEADER_LENGTH`. The check therefore does not prove what its message says.

I fix that by leaving a large number in `content_length` while the flag is clear. With 10 GiB, which is 10737418240 bytes, against a limit of 1000, a function that ignored the flag would return 0 and the check would fail. A function that respects the flag still returns 1. header.h says that `content_length` is valid only with `HEADER_LENGTH`, so this expectation rests on a documented rule.

The same 10 GiB serves a second case just before the limit is set. `download_limit` starts as `TRANSFER_UNLIMITED`, so an announced length of that size has to be let through. I assert the starting value as well, because the case would say something else if the default ever changed. The later check that `received()` is empty then also covers both of these calls, since a limit page sent by either would still show up there.

The download buffer test has a similar gap at its boundary. It shows that a length of `1 << 20`, or 1048576 bytes, equals the limit and is still held, so the result is 1. I add 1048577, which is the smallest length above the limit and must give 0. Together the two values fix the comparison exactly, whereas a single value at the limit leaves open where streaming begins.

I then clear `flags` in that test and keep 1048577 in place. The length is no longer announced, so the size rule has nothing to compare, and the gzip body that this client cannot take must be held again. The expected result goes from 0 back to 1 although only the flag changed. I am relying here on `buffer_check` reading `HEADER_LENGTH`, which is very probably so given the rule in header.h.

For the server keep-alive table, the question is what happens to a client that is already to be closed. stages.h says that a response which ends with the connection also ends the client's keep-alive, and it gives the function no licence to turn keep-alive back on. The table compares `keepalive_client` with 1 for the framed responses, and a function that simply stored 1 there would satisfy that. I call the function a second time for every row with `keepalive_client` at 0 and expect it to remain 0, while `keepalive_server` must come out as before.

I considered a separate test for this with one well-framed response. Running it inside the loop is better, because it covers each combination of framing, version and headers at the cost of one more call, and the row index in the failure message still points to the culprit.

`accepts_encoded_content` needs a header that is present but useless. The values "br", "identity" and "br, zstd;q=0.5" name neither supported coding, so each must give 0. A function that only tested whether the client sent an Accept-Encoding would return 1 for all three. I put them before the "deflate" case so that the following check with `CONNECTION_ENCODING` still sees the header it describes. I leave out "gzip;q=0": `encoding_choose` documents that refusal, but whether `accepts_encoded_content` goes through it still has to be checked.

In the test about holding the body, `wants` is a variable that is only ever 1, so the processor never declines. When it does decline, the result should match that of an empty list: `buffer_check` returns 0 and clears `CONNECTION_PROCESS`. registry.h supports this, because a run yields the last result, or 0 when no function ran. I also record that the processor was asked, as otherwise a stage that was skipped would look just like one that declined.

That variable needs some care. It is static so that the lambda needs no capture, and a static is initialised once per process. If the test leaves `wants` at 0 and gtest repeats it in the same process, the second round would start with the wrong value. I therefore assign `wants` and `asked` separately from their declarations, and do the same with the static in the other two tests that use one.

Compression gets one more comparison. The present pair changes the content type while compression is on, which shows that the pattern matters but not that the setting does. I keep the client, the pattern "^text/" and the type text/html, and load the entry with compression off. The expected result drops from 1 to 0, and the setting is the only difference between this call and the text/html one. `item_load` with a replace value of 1 takes the place of the items loaded before, so the second entry does not compete with the first.

For the processors around a request and a response, I add functions that run and return 0. An authentication step that lets a request through must leave `process_request` returning 1, with the length of the five-byte body set, no response prepared and nothing written to the client. A response check that finds nothing must leave `process_response` returning 1. I then keep that passing check registered ahead of the blocking one and expect 0, because a check that found nothing must not outvote one that blocks. By the registry's rule this holds whether or not the run stops at the first 1.

All of this needs only functions and constants that the test already has at hand, so no include changes. Each added processor has to be removed again in the test that registers it, because the list is process-wide. I do not assert exact call counts, since how often a stage consults its processors is not something these tests should fix. It is enough that the processor was consulted and that its answer decided the result.

@@ -165,6 +165,12 @@
         // failing row.
         EXPECT_EQ(connection->keepalive_server, c.server) << &c - cases;
         EXPECT_EQ(connection->keepalive_client, c.client) << &c - cases;
+        // The call above starts with the client's keep-alive at 1. Once it is 0, no response may
+        // bring it back, however well the server's side keeps.
+        connection->keepalive_client = 0;
+        keepalive_check_server(connection);
+        EXPECT_EQ(connection->keepalive_server, c.server) << &c - cases;
+        EXPECT_EQ(connection->keepalive_client, 0) << &c - cases;
     }
     EXPECT_TRUE(log_.has("protocol: keepalive_server = 0"));
 }
@@ -175,6 +181,11 @@
     // case-sensitive comparison would find it.
     text_set(&connection->request->accept_encoding, "br, GZip;q=1");
     EXPECT_EQ(accepts_encoded_content(connection), 1);
+    // A header that names neither coding is no acceptance, so its mere presence must not count.
+    for (const char* other : {"br", "identity", "br, zstd;q=0.5"}) {
+        text_set(&connection->request->accept_encoding, other);
+        EXPECT_EQ(accepts_encoded_content(connection), 0) << other;
+    }
     text_set(&connection->request->accept_encoding, "deflate");
     EXPECT_EQ(accepts_encoded_content(connection), 1);
     // With the flag set the header counts as the proxy's own wish, so its "deflate" says nothing
@@ -202,6 +213,13 @@
     // Equal to the limit is not above it, so the gzip body that must be decoded is held after all.
     response->content_length = 1 << 20; // at the size: the other rules decide
     EXPECT_EQ(buffer_check(connection), 1);
+    // The smallest length above the limit streams, which fixes the boundary from both sides.
+    response->content_length = (1 << 20) + 1;
+    EXPECT_EQ(buffer_check(connection), 0) << "one byte above";
+    // Without HEADER_LENGTH the same number announces nothing. The size rule has no length to
+    // test, and the gzip body is held for decoding again.
+    response->flags = 0;
+    EXPECT_EQ(buffer_check(connection), 1) << "no announced length";
 }
 
 TEST_F(StagesTest, HoldingTheBodyFollowsEncodingChunkingAndProcessing)
@@ -230,14 +248,28 @@
     // process one that was streamed.
     EXPECT_FALSE(connection->flags & CONNECTION_PROCESS) << "nothing needs the body";
 
-    // Static, so the lambda can read it without a capture and stays convertible to a plain
-    // function pointer.
-    static int wants = 1;
-    auto buffcheck = [](CONNECTION_T*, Filebuf*) { return wants; };
+    // Static, so the lambda can reach them without a capture and stays convertible to a plain
+    // function pointer. They are assigned apart from their declarations, because a static is
+    // initialised only once even when the test is repeated in one process.
+    static int wants;
+    static bool asked;
+    wants = 1;
+    asked = false;
+    auto buffcheck = [](CONNECTION_T*, Filebuf*) {
+        asked = true;
+        return wants;
+    };
     processors.Add(buffcheck, PROCESSOR_BUFFCHECK);
     connection->flags |= CONNECTION_PROCESS;
     EXPECT_EQ(buffer_check(connection), 1);
     EXPECT_TRUE(connection->flags & CONNECTION_PROCESS);
+    // A processor that declines counts like none at all: the body streams and the flag goes.
+    // `asked` tells this from a stage that was skipped.
+    wants = 0;
+    asked = false;
+    EXPECT_EQ(buffer_check(connection), 0) << "asked, but declined";
+    EXPECT_TRUE(asked) << "the processor must have been asked";
+    EXPECT_FALSE(connection->flags & CONNECTION_PROCESS) << "the only processor declined";
     // The processor list is global; one left behind would also be called in later tests.
     processors.Remove(buffcheck);
 }
@@ -252,14 +284,26 @@
     EXPECT_EQ(buffer_check(connection), 1);
     text_set(&connection->response->content_type, "image/png");
     EXPECT_EQ(buffer_check(connection), 0);
+    // With compression off, the pattern has no say: the type, the client and the pattern are those
+    // of the first check, and only the setting differs.
+    general_entry(1 << 20, 0, "^text/");
+    text_set(&connection->response->content_type, "text/html");
+    EXPECT_EQ(buffer_check(connection), 0) << "compression is off";
 }
 
 TEST_F(StagesTest, ADownloadAboveTheQuotaGetsTheLimitPageFirst)
 {
     HEADER* response = connection->response;
+    // A new connection has no quota, so even ten GiB may pass.
+    EXPECT_EQ(connection->download_limit, TRANSFER_UNLIMITED);
+    response->flags = HEADER_LENGTH;
+    response->content_length = uint64_t{10} << 30;
+    EXPECT_EQ(transfer_limit_check(connection), 1) << "no quota: nothing to exceed";
     connection->download_limit = 1000;
-    // The limit of 1000 bytes is compared with the announced length, and no length has been
-    // announced yet.
+    // The limit of 1000 bytes is compared with the announced length. The ten GiB stay in the
+    // member, but without HEADER_LENGTH they are not an announced length; a check that read the
+    // number alone would stop the transfer here.
+    response->flags = 0;
     EXPECT_EQ(transfer_limit_check(connection), 1) << "no length: nothing to test";
     response->flags = HEADER_LENGTH;
     // Exactly the limit is still allowed, and the empty answer below shows that no page was sent
@@ -327,6 +371,33 @@
     EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "") << "the head only";
 }
 
+TEST_F(StagesTest, ARequestThatAuthenticationLetsThroughIsPassedOn)
+{
+    // Static for the same reason as in the other tests: the lambda must stay free of captures.
+    static bool asked;
+    asked = false;
+    // Plays an authentication step that is satisfied: it prepares no response and returns 0.
+    auto pass = [](CONNECTION_T*, Filebuf*) {
+        asked = true;
+        return 0;
+    };
+    http_header_free(connection->response);
+    connection->response = nullptr;
+    processors.Add(pass, PROCESSOR_AUTH);
+    Filebuf body;
+    body.Add("hello", 5);
+    // It is the processor's answer that ends a request, not the fact that a processor ran.
+    EXPECT_EQ(process_request(connection, &body), 1);
+    processors.Remove(pass);
+    EXPECT_TRUE(asked) << "the processor must have been asked";
+    EXPECT_EQ(connection->response, nullptr) << "nothing was prepared";
+    // The request is made ready for the server as if no processor had been there.
+    EXPECT_TRUE(connection->request->flags & HEADER_LENGTH);
+    EXPECT_EQ(connection->request->content_length, 5u);
+    // The client must not get an answer from a request that is still on its way.
+    EXPECT_EQ(received(), "");
+}
+
 TEST_F(StagesTest, AnUnansweredRequestIsPassedOnWithItsBodysLength)
 {
     http_header_free(connection->response);
@@ -350,9 +421,22 @@
     Filebuf body;
     // With no check registered the response goes through, so the 0 below is due to the processor.
     EXPECT_EQ(process_response(connection, &body), 1);
+    // The result is the same when a check has run and found nothing.
+    static bool asked;
+    asked = false;
+    auto pass = [](CONNECTION_T*, Filebuf*) {
+        asked = true;
+        return 0;
+    };
+    processors.Add(pass, PROCESSOR_RESPCHECK);
+    EXPECT_EQ(process_response(connection, &body), 1) << "checked and let through";
+    EXPECT_TRUE(asked) << "the check must have run";
+    // `pass` stays registered ahead of `block`: a check that finds nothing must not outvote one
+    // that blocks.
     processors.Add(block, PROCESSOR_RESPCHECK);
     EXPECT_EQ(process_response(connection, &body), 0);
     processors.Remove(block);
+    processors.Remove(pass);
     EXPECT_STREQ(connection->logentry.cachecode(), "TCP_DENIED");
 }
 
